When the Larkspan relay feeder fails, its error handling can make matters worse. If giving the stream back throws, no new connector is scheduled, so the relay stays down and nothing says so. An error raised while the stream is being set up carries no hint of which relay it concerns. An announced `icy-metaint` that yields no interval is accepted silently, although metadata may then be played as audio.

A failed clean-up step should be logged without preventing the reconnect attempt or hiding the original error. Set-up errors should name the relay, and an unusable `icy-metaint` should produce a warning.

`failed()` does three things in sequence: it judges whether the next connector waits, calls `giveBack()`, and calls `scheduleConnector`. Nothing separates the last two. If `giveBack()` throws, `scheduleConnector` is never reached, and that call is what brings the relay back. The stream would then stay without its relay until something outside this feeder starts a new connector, probably a restart.

There is a second cost. `failed()` is the hook that runs because a state threw, and that first exception is meant to go on to the network thread, which logs its text. An exception that escapes from the hook probably takes the place of the first one, so the log shows the clean-up problem and loses the reason the connection ended. For both reasons I want neither `giveBack()` nor `scheduleConnector` to let a `std::exception` out of `failed()`.

I put the catching into one small template, `cleanUpStep`, which runs a callable, logs a `std::exception` with the feeder's prefix and returns whether the step succeeded. One try block around both calls would be shorter, but it would still skip the connector after a failed `giveBack()`. I catch only `std::exception`, because that is the type the runner's contract names for a time slice. `reconnectShouldWait` stays outside the helper, since it only computes a flag before anything is released.

The result of the first step matters for the second. If `giveBack()` threw, the stream may still count this feeder as its source, and a connector that starts at once could find the stream taken. So the connector also waits first when the stream was not given back cleanly. Take `waitFirst` as false and a throwing `giveBack()`: today no connector exists afterwards, whereas with the new lines an error is logged and `scheduleConnector` receives true. When both steps succeed, `scheduleConnector` receives exactly `waitFirst`, as it does now. If scheduling itself fails, there is nothing left to fall back on, so the error line states plainly that the stream stays without its relay.

In `state_Initial`, a false result from `takeStream` already gives a message with `logPrefix`, but an exception from it passes through untouched. `createNewStream` is documented to throw when the ring buffers cannot be allocated. If that exception is a `std::bad_alloc`, the text is typically just `std::bad_alloc`, which is useless on a server with several relays. With the new lines the text becomes the relay's prefix followed by ` Could not create stream: std::bad_alloc`. The type becomes `std::runtime_error`, the same type the neighbouring failure uses. The message for a stream that already has a source keeps its wording.

`m_readBuffer.resize` can fail for the same lack of memory, and today it runs after the stream has been taken. I move it ahead of `takeStream`, inside the same try block. A failed allocation then gets the same prefixed message, and the stream is never taken only to be dropped again. In a successful start both still happen before the state changes to `state_GetStreamData`, so the order makes no difference to the reading that follows.

The third gap is the metadata interval. A missing `icy-metaint` and one from which `relayText::metadataInterval` gets 0 both leave `m_metadataInterval` at 0, and 0 means that no metadata blocks are expected. For a value such as `abc` the conversion probably returns 0, though that still has to be checked; if it throws instead, the warning is simply not reached. If the upstream nevertheless sends metadata blocks, their bytes end up in the audio. I log a warning with the announced value and keep relaying, because refusing the upstream would cut off streams that play today. A literal `0` is a clear statement that there are no blocks, so it gets no warning.

The helper's own log text has to be allocated, so under complete memory exhaustion the logging could throw as well. I accept that, because guarding against it would complicate the code for a case in which the connector could hardly be built anyway. The comment above `failed()` also needs to explain the new rule about waiting. The constructor stays as it is, so the connector that creates this feeder is unaffected.

A test should make ring allocation fail through `failRingAllocationForTesting` and check that the thrown text holds both the relay prefix and the original reason. Another should start the feeder with an `icy-metaint` of `abc`, with `0` and with no such header, and expect a warning in the first case alone, provided the conversion gives 0 for it. The existing case of an occupied stream should still produce its present message. A throwing `giveBack()` is harder to provoke, so `cleanUpStep` is kept small enough to verify by reading.

@@ -18,12 +18,27 @@
 #include "service/runner/serviceClock.h"
 #include "service/stream/streamData.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 const sourceKind_t relayLarkspanKind{"protocol_relay_larkspan", true, " Relay disconnected"};
+
+// Runs one step of the clean-up after a failure; false when it threw. What it throws is logged
+// here, so that the next step still runs and the error that ended the feeder stays the one that
+// is reported.
+template <typename Step>
+bool cleanUpStep(const uniString::utf8& logPrefix, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logError(logPrefix + failure + ": " + e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,11 +65,17 @@
 }
 
 // Whether the next connector waits is judged before the stream goes back; the stream goes back
-// before the connector exists, so that it finds the stream free.
+// before the connector exists, so that it finds the stream free. When giving it back failed, the
+// stream may still be held: the connector is scheduled all the same, but waits first.
 void protocol_relay_larkspan::failed() {
     const bool waitFirst = relayFeederSupport::reconnectShouldWait(streamCreated, m_startTime);
-    giveBack();
-    relayFeederSupport::scheduleConnector(m_config, waitFirst);
+    const bool givenBack =
+        cleanUpStep(logPrefix, " Could not give the stream back", [this] { giveBack(); });
+    cleanUpStep(logPrefix,
+                " Could not schedule a new connector, the stream stays without its relay",
+                [this, waitFirst, givenBack] {
+                    relayFeederSupport::scheduleConnector(m_config, waitFirst || !givenBack);
+                });
 }
 
 runnable::timeSliceResult protocol_relay_larkspan::state_Initial() {
@@ -65,16 +86,29 @@
     const auto metaint = m_headers.find(uniString::utf8("icy-metaint"));
     m_metadataInterval =
         metaint == m_headers.end() ? 0 : relayText::metadataInterval(metaint->second);
+    // An announced interval that cannot be used: metadata blocks, if any come, pass as audio.
+    if (metaint != m_headers.end() && m_metadataInterval == 0 &&
+        !(metaint->second == uniString::utf8("0"))) {
+        logWarning(logPrefix + " Unusable icy-metaint '" + metaint->second +
+                   "' from the upstream, all it sends is taken as audio");
+    }
     m_audioCount = 0;
 
     const bool publicRelay = globalConfig.effective_stream_allowPublicRelay(m_config.ID);
     m_headers[uniString::utf8("icy-pub")] = publicRelay ? "1" : "0";
 
-    if (!takeStream(m_headers, relayFeederSupport::relaySource(m_config))) {
+    bool created = false;
+    try {
+        // The buffer first: without it the stream is not taken at all.
+        m_readBuffer.resize(readBufferSize);
+        created = takeStream(m_headers, relayFeederSupport::relaySource(m_config));
+    } catch (const std::exception& e) {
+        throwEx<std::runtime_error>(logPrefix + " Could not create stream: " + e.what());
+    }
+    if (!created) {
         throwEx<std::runtime_error>(
             logPrefix + " Could not create stream, a source is probably already connected.");
     }
-    m_readBuffer.resize(readBufferSize);
     logInfo(logPrefix + " Relay connected using Larkspan protocol");
     state = &protocol_relay_larkspan::state_GetStreamData;
     return readOnNextPass(silenceLimit());
